The entry writer tests can pass while changes land in the wrong place. A change staged for another package's directory can read as one of the tested package's own files. For unusable names, the staged set is only looked at after the last call, so something an earlier call staged can be gone by then. Files altered directly on flash go unnoticed there. The removal test never covers a shared file, a folder or a path outside "/flash". Please make these tests catch such stray changes, because a misplaced write or removal damages another package's files.

I start with entryView, because the byte-exact entry checks rest on it. It takes every target in the staged view and cuts kEntry.size() characters off the front. It never asks whether the target begins with kEntry. The comment says the view is relative to the entry directory, but the code only assumes that each target lies there.

The assumption matters because a wrong directory is exactly what such a test should notice. The entry directory of foo is "/flash/var/pdb/foo/", which is 19 characters long, and "/flash/var/pdb/bar/" has the same length. A change staged for "/flash/var/pdb/bar/version" therefore comes out as "version", the same key that foo's own file would get. A writer that mixed up two packages with names of equal length would satisfy the comparison.

Other lengths go wrong differently. "/flash/bin/x" has 12 characters, so substr(19) throws std::out_of_range instead of giving a readable mismatch. A longer foreign path is cut in the middle and gives a key that resembles no real path. In neither case does the reader of a failure learn which file was staged.

The remedy is to strip the prefix only when it is really there and to keep the whole path otherwise. A key that starts with "/flash" cannot equal an expected relative name such as "version", so the comparison fails and shows the full target. I use compare with position 0 and the prefix length. It also handles a target shorter than the prefix, since the comparison is then simply unequal.

I considered an assertion inside the helper instead. A view that carries the whole path is better, because a test can then expect changes in two directories at once, and one comparison shows everything. Targets inside the entry directory keep the keys they have today, so expectations written with relative names still hold.

That ability deserves a test of its own. I write foo and bar into one staged set, both disabled and both with a blob, which limits the writer to the state files. foo is disabled automatically and bar by the user. Both entries start with an "enabled" file, so each one also has a removal to stage. Different state words matter, because identical ones could not show a swap between the two packages.

With those two packages the present helper gives only two keys. The target for bar sorts before the one for foo, so bar's "user\n" is stored under "disabled" first and foo's "auto\n" then overwrites it. The result is "disabled" with "auto\n" and "enabled" with "<remove>", and nothing tells that bar was touched. With the prefix check there are four keys: the same two for foo, plus "/flash/var/pdb/bar/disabled" with "user\n" and "/flash/var/pdb/bar/enabled" with "<remove>".

The second weakness is in the loop over unusable names. It calls writeEntry, prepareEntryDirectory, writeDisabledFile, recordEnabled and removeEntry on one set, and checks that the set is empty only at the end. The calls are not independent. An uninstalled entry is meant to take back state files staged for it earlier in the run, and dropChangesBelow exists for that purpose. removeEntry probably relies on it, so the last call could clean up what a faulty earlier call left behind.

I therefore look at the set after each call. A small lambda names the call and the offending target, then discards the set, so the next call is judged on its own result. Suppose writeDisabledFile wrongly staged a "disabled" file for ".." and the removal then dropped it. The present check would see an empty set and pass, whereas the new one fails right after writeDisabledFile and names it. The entry directory rules promise that nothing is written, staged or removed for such a name, so an empty set at every step follows from them.

Five separate sets, one for each call, would also work. They would repeat the declaration and the message five times, though, and a single set that is emptied between the calls says the same with less text. The lambda streams staged.begin() only when the expectation fails, and then the set is not empty, so the access is safe.

Both checks look only at staged changes. A function that wrote to flash directly, or left a temporary there without staging it, would leave the set empty. The test already plants files such as "/flash/var/disabled" and "/flash/bootimage", yet it never looks at them again. I take flashTree before the child runs and compare it afterwards, which covers the names as well as the refused metadata. flashTree compares files with their bytes and links, so an empty folder left behind would still escape it.

The removal test has a related gap. Its stored paths are an existing file, a missing one and one inside the database. removeEntry is also supposed to pass over a folder, a path outside "/flash" and a file that another record still lists. Each of those would be a removal in the wrong place, so I add all three: "/flash/lib", "/rw/pckg/z" and "/flash/bin/shared", which a second record named bar also lists.

The expected view does not change, and that is the point: the removals stay at "/flash/bin/x", the boot image and the two targets of the entry. If the ownership index were ignored, "/flash/bin/shared" would show up as a fifth removal and the comparison would fail. The second record has to join the repository before removeEntry runs, because the index is built when a run first removes a package. The reference to the first record stays valid when the vector grows, since the vector only holds pointers to the records.

I also check that bar keeps its file list and that flash is untouched, since removals are only staged at this point. The comment above the test says that stored paths that exist are removed, except inside the database. That is too broad for the three new paths, so it has to state the real limits. I keep the rest of the expectations as they are, because they already hold; what they lack is sight of changes outside the expected place.

@@ -250,13 +250,16 @@
 
 using View = std::map<std::string, std::string>;
 
-// The staged view, relative to the entry directory; every entry file keeps the owner-only mode.
+// The staged view, relative to the entry directory; every entry file keeps the owner-only mode. A target
+// outside the directory keeps its whole path, so that it never passes for one of the entry's files.
 View entryView(const StagedChanges& staged) {
   View view;
   for (const auto& [target, content] : stagedView(staged)) {
     const StagedChange& change = staged.at(target);
     const bool owner = change.kind != ChangeKind::MoveTemporary || fileMode(change.data) == 0600;
-    view[target.substr(kEntry.size())] = owner ? content : content + " (mode)";
+    const bool inside = target.compare(0, kEntry.size(), kEntry) == 0;
+    const std::string shown = inside ? target.substr(kEntry.size()) : target;
+    view[shown] = owner ? content : content + " (mode)";
   }
   return view;
 }
@@ -310,13 +313,38 @@
   }
 }
 
-// Unusable names stage nothing; metadata the entry files cannot hold is refused before any staging.
+// Two entries written into one set stay apart: each change goes below its own package's directory.
+TEST(EntryWriter, TwoEntriesInOneSetStayApart) {
+  ScratchRoot root;
+  for (const char* name : {"foo", "bar"}) {
+    writeEntry(root, name, {{"version", "1 1\n"}, {"bundle", "suite\n"}, {"enabled", "user\n"}});
+  }
+  EXPECT_TRUE(root.runInside([] {
+    Package foo = fooPackage();
+    Package bar = fooPackage();
+    bar.name = "bar";
+    bar.byUser = true;  // another state word than foo's: a swap would show
+    StagedChanges staged;
+    for (Package* p : {&foo, &bar}) {
+      p->hasBlob = p->disabled = true;  // only the state files
+      EXPECT_TRUE(writeEntry(*p, staged)) << p->name;
+    }
+    EXPECT_EQ(entryView(staged), (View{{"disabled", "auto\n"}, {"enabled", "<remove>"},
+                                       {"/flash/var/pdb/bar/disabled", "user\n"},
+                                       {"/flash/var/pdb/bar/enabled", "<remove>"}}));
+    discardChanges(staged);
+  }));
+}
+
+// Unusable names stage nothing in any call; metadata the entry files cannot hold is refused before any
+// staging. The files on flash stay as they are.
 TEST(EntryWriter, UnusableNamesAndMetadataStageNothing) {
   ScratchRoot root;
   for (const char* path : {"/flash/var/pdb/image", "/flash/var/pdb/enabled", "/flash/var/disabled", "/flash/var/image",
                            "/flash/bootimage"}) {
     root.write(path, "x");
   }
+  const std::map<std::string, std::string> before = flashTree(root);
   EXPECT_TRUE(root.runInside([] {
     std::ostringstream console;
     setConsoleStream(&console);
@@ -328,13 +356,22 @@
       p.disabled = true;
       p.action = PendingAction::Uninstall;
       StagedChanges staged;
+      // Looked at after each call: a later one could take back what an earlier one staged.
+      const auto expectNothingStaged = [&](const char* call) {
+        EXPECT_TRUE(staged.empty()) << call << " for '" << name << "' staged " << staged.begin()->first;
+        discardChanges(staged);
+      };
       EXPECT_FALSE(writeEntry(p, staged)) << name;
+      expectNothingStaged("writeEntry");
       EXPECT_FALSE(prepareEntryDirectory(p, staged)) << name;
+      expectNothingStaged("prepareEntryDirectory");
       writeDisabledFile(p, staged);
+      expectNothingStaged("writeDisabledFile");
       recordEnabled(Repository::instance(), {&p}, staged, false);
-      EXPECT_FALSE(p.disabled);
+      EXPECT_FALSE(p.disabled) << name;
+      expectNothingStaged("recordEnabled");
       removeEntry(Repository::instance(), p, staged);
-      EXPECT_TRUE(staged.empty()) << "'" << name << "' staged " << staged.begin()->first;
+      expectNothingStaged("removeEntry");
       EXPECT_TRUE(p.files.empty());
       EXPECT_EQ(p.action, PendingAction::None);
     }
@@ -355,17 +392,28 @@
     }
     EXPECT_EQ(console.str(), expected);
   }));
-}
-
-// Stored paths that exist are removed, except inside the database; the boot image and the entry go too.
+  // Neither written to directly nor left with a stray temporary.
+  EXPECT_EQ(flashTree(root), before);
+}
+
+// Stored files that exist below "/flash" are removed, except inside the database and what another record
+// still lists; folders and paths elsewhere are passed over. The boot image and the entry go too.
 TEST(EntryWriter, RemoveEntryStagesStoredPathsAsTheyAre) {
   ScratchRoot root;
-  for (const char* path : {"/flash/bin/x", "/flash/bootimage", "/flash/var/pdb/other/version"}) root.write(path, "x");
+  for (const char* path : {"/flash/bin/x", "/flash/bin/shared", "/flash/lib/y", "/flash/bootimage", "/rw/pckg/z",
+                           "/flash/var/pdb/other/version"}) {
+    root.write(path, "x");
+  }
   writeEntry(root, "foo", {{"version", "1 1\n"}, {"image", "img"}});
+  const std::map<std::string, std::string> before = flashTree(root);
   EXPECT_TRUE(root.runInside([] {
     Repository& repository = Repository::instance();
     Package& p = *repository.packages.emplace_back(std::make_unique<Package>(fooPackage()));
-    p.files = {"/flash/bin/x", "/flash/bin/gone", "/flash/var/pdb/other/version"};
+    Package& other = *repository.packages.emplace_back(std::make_unique<Package>("bar"));
+    other.files = {"/flash/bin/shared"};
+    p.files = {"/flash/bin/x", "/flash/bin/gone", "/flash/bin/shared",
+               "/flash/lib",  // a folder
+               "/rw/pckg/z", "/flash/var/pdb/other/version"};
     p.flags = kFlagBootImage;
     p.action = PendingAction::Uninstall;
     StagedChanges staged;
@@ -374,5 +422,7 @@
                                         {"/flash/var/pdb/foo/", "<remove>"}, {"/flash/var/pdb/foo/image", "<remove>"}}));
     EXPECT_TRUE(p.files.empty());
     EXPECT_EQ(p.action, PendingAction::None);
+    EXPECT_EQ(other.files, FileSet{"/flash/bin/shared"});
   }));
-}
+  EXPECT_EQ(flashTree(root), before);  // staged only
+}
